When a report build fails, the recovery does not put everything back. An error while painting is off leaves both books without change notifications, and the second pass then keeps that setting. An error while saving the failing state escapes from the handler, so the default template is never tried. When the second pass fails too, the status panel, the mouse wheel, the wait cursor, the report-type list and the bill rows still waiting are not dealt with. After any failed build the user should get back a usable window, and a failed save should be announced.

Timer1_Timer has a two-step recovery. When BuildReportPass raises a basic::Error, the handler tells the user, offers to save the failing state, renames a guilty profile and runs a second pass on the default template. If that pass fails as well, a short handler empties the report and resets a few flags. The idea is sound, but each step leaves something undone, and I want to close those gaps together because they are all about what survives a failed build.

The first gap is the repaint setting. BuildReportPass reads RepaintOn from both books into templRepaint and reportRepaint, calls SetRepaint(false) on both, and calls SetRepaint with the saved values only when it reaches the page settings. Those saved values are plain locals, so an error raised between the two points loses them, and both books stay silent.

The second pass makes this permanent. Take two books whose RepaintOn is true, and a first pass that fails while the template is being filled. Under the present lines both settings are false when the second pass starts, so it saves false, and at the page settings it "restores" false. The default report may be built perfectly, but no change in either book is notified any more, so the sheet control would probably stop following them.

With the setting held by an object whose destructor puts it back, the same input gives another result. The first pass saves true, the error unwinds the scope, and both books are at true again before the handler runs. The second pass saves true and gives back true. A book that was already at false before the build still ends at false, because the object restores what it found instead of forcing the setting on.

I prefer a small class, RepaintPause, to calling SetRepaint(true) in the handlers. The handlers do not know what the setting was, and they would have to be kept in step with the pass. The class also has a Resume method, because on the normal path the repaint must come back at the page settings and not at the end of the pass. Resume acts once, so the destructor does nothing after a normal run.

The destructor needs some care. According to the workbook's header, turning the repaint on sends a notification for everything, and listeners run during that call. If one of them raised a basic::Error while another error is unwinding the stack, the program would terminate. The destructor therefore catches such an error and logs it, and the error that stopped the build stays the one the handler sees.

The second gap is the save. When the user answers Yes, RecordProfile(false) is called directly inside the catch block, with nothing around it. If it raises, for instance because the disk refuses the file, the error leaves Timer1_Timer. The profile is then not renamed, the second pass never runs, and the window stays as the failed pass left it. Whether RecordProfile handles its own file errors still has to be checked, but the recovery should not depend on that.

I put a try block around that call. A failure is logged and its description is shown under the title "Erreur sur l'état", since a user who asked for a save must know that it did not happen. The recovery then goes on exactly as if the save had worked. The save stays ahead of the second pass, because that pass clears the template.

With another nested try, the catch block would become hard to follow. I move the message into TellBuildFailure, which returns true only when the user answers Yes, and the renaming into SetGenericProfileAside. Both keep their texts, buttons and order: error 20027 still shows only its own description and offers no save, and the old Generic.BAK is still removed before the renaming. The backup path is written three times today, so it gets its own helper, GenericBackupPath, next to GenericProfilePath.

The third gap is the handler of the second failure. It clears BuildInProgress, the blocked keys and the muted events, unlocks the main bar and arranges the controls. It does not hide the status panel, which the window's interface describes as standing in the report's place during a build. It does not hook the wheel again, and unlike the first handler it does not call restoreOverrideCursor. A pass that stops halfway has probably shown the panel and unhooked the wheel by then, so I add these three steps. Calling restoreOverrideCursor when no cursor is overridden is harmless in Qt.

That handler also forgets the bill rows that are laid in parts. billParts_ can still count pending rows of a report that has just been emptied, and BillRowsPending would keep answering true, so later code could lay those rows into a blank sheet. I reset billParts_ and detailLines_ before the report is cleared, so that nothing reacting to the clearing finds waiting rows.

The report-type list matters for a similar reason. SetReportTypeFlags(1) runs before the second pass, but the list is updated only if that pass gets far enough. Suppose the list shows index 4 and the second pass fails early: today the flags read back as 1 while the list still shows 4. The handler now shows ReportTypeIndex(), which gives 1, with tool events muted so that it does not pass for a choice of the user. It also takes the list's text as LastBuiltReportType, so that the two agree. I leave timer 5 off there, since it belongs to the layout after a successful build and there is no report to lay out.

Inside the pass, three blocks save ToolEventsMuted, raise it, change a list and put it back by hand. They have the same weakness as the repaint setting, although the damage is smaller, because the second pass or the last handler ends by lowering the flag anyway. QScopedValueRollback does precisely this job and Qt is already in use here, so I use it for these three. I do not use it for the repaint, because that setting is reached through a getter and a setter and not through a variable.

A test should make the first pass fail while painting is off and check that RepaintOn of both books is what it was before the build. Another should make RecordProfile raise after a Yes, and expect a second message followed by a report on the default template. A third, with a window link that records its calls, should make both passes fail and expect the status panel hidden, the wheel hooked, the list at index 1 and BillRowsPending false. A build that succeeds has to give the same report and the same sequence of window calls as today.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <cmath>
 
 namespace {
@@ -30,8 +31,12 @@
     return Localize::TranslateText(text);
 }
 
-// The parts are joined with no separator between them, as is the Generic.BAK path further down, so
-// ProgramFolder has to end with its own.
+// The parts of both paths are joined with no separator between them, so ProgramFolder has to end
+// with its own.
+QString GenericBackupPath() {
+    return ProgramFolder + QStringLiteral("Generic.BAK");
+}
+
 QString GenericProfilePath() {
     return ProgramFolder + PassThroughReportGen::GenericProfileName;
 }
@@ -425,6 +430,72 @@
     t.InsertSheets(1, 3);
 }
 
+// Keeps a book from notifying its changes until Resume, or until the end of the scope when an
+// error leaves it first, and then gives the book back the setting it had.
+class RepaintPause {
+public:
+    explicit RepaintPause(sheet::Workbook& book) : book_(book), before_(book.RepaintOn()) {
+        book_.SetRepaint(false);
+    }
+    ~RepaintPause() {
+        // Turning the repaint on notifies the listeners. An error of theirs must not leave a
+        // destructor, least of all while the error of the build is on its way.
+        try {
+            Resume();
+        } catch (const basic::Error& e) {
+            qCDebug(lcReportgen) << "build: error while the repaint was put back:" << e.what();
+        }
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+    void Resume() {
+        if (!paused_)
+            return;
+        paused_ = false;
+        book_.SetRepaint(before_);
+    }
+
+private:
+    sheet::Workbook& book_;
+    const bool before_;
+    bool paused_ = true;
+};
+
+// Tells the user why the build failed; true when the failing state is to be saved before it is
+// reset.
+bool TellBuildFailure(const basic::Error& e) {
+    // This error shows its own description and offers no save; the other errors get the general
+    // message with the question, No being the default button.
+    if (e.Number() == 20027) {
+        ui::MsgBox(e.Description(), ui::vbCritical, QString());
+        return false;
+    }
+    const int answer = ui::MsgBox(
+        T(QStringLiteral("Erreur de chargement. L'état est probablement endommagé, il va être réinitialisé.")) +
+            QStringLiteral("\r\r") +
+            T(QStringLiteral("Essayez de réindexer le devis avant de rappler le générateur d'états.")) +
+            QStringLiteral("\r\r") + e.Description() + QStringLiteral(".\r\r") +
+            T(QStringLiteral("Voulez-vous sauvegarder l'état avant qu'il ne soit réinitialisé ?")),
+        ui::vbYesNo | ui::vbCritical | ui::vbDefaultButton2, T(QStringLiteral("Erreur sur l'état")));
+    return answer == ui::vbYes;
+}
+
+// Renames the generic profile to its backup name, in place of the previous backup.
+void SetGenericProfileAside() {
+    try {
+        // The previous backup is removed first so that its name is free for the renaming. If the
+        // move fails, the profile stays on disk, and the second pass still ignores it through
+        // DefaultTemplateForced.
+        if (fs::FileExists(GenericBackupPath()))
+            fs::Kill(GenericBackupPath());
+        if (fs::FileExists(GenericProfilePath()))
+            fs::Name(GenericProfilePath(), GenericBackupPath());
+    } catch (const basic::Error& moved) {
+        qCWarning(lcReportgen) << "build: the failed profile stays:" << moved.what();
+    }
+}
+
 } // namespace
 
 // Runs the build and recovers from its failure. The user may save the failing state, a profile
@@ -444,37 +515,20 @@
         state_.BuildFailed = true;
         qCWarning(lcReportgen) << "build: failed:" << e.what();
         QApplication::restoreOverrideCursor();
-        // This error shows its own description and offers no save; the other errors get the
-        // general message with the question, No being the default button.
-        if (e.Number() == 20027) {
-            ui::MsgBox(e.Description(), ui::vbCritical, QString());
-        } else {
-            const int answer = ui::MsgBox(
-                T(QStringLiteral("Erreur de chargement. L'état est probablement endommagé, il va être réinitialisé.")) +
-                    QStringLiteral("\r\r") +
-                    T(QStringLiteral("Essayez de réindexer le devis avant de rappler le générateur d'états.")) +
-                    QStringLiteral("\r\r") + e.Description() + QStringLiteral(".\r\r") +
-                    T(QStringLiteral("Voulez-vous sauvegarder l'état avant qu'il ne soit réinitialisé ?")),
-                ui::vbYesNo | ui::vbCritical | ui::vbDefaultButton2, T(QStringLiteral("Erreur sur l'état")));
-            // The save has to come before the second pass, which clears the template.
-            if (answer == ui::vbYes)
+        // The save has to come before the second pass, which clears the template. If it fails, the
+        // user is told and the recovery goes on: the window still has to be given back.
+        if (TellBuildFailure(e)) {
+            try {
                 engine_.Profiles().RecordProfile(false);
+            } catch (const basic::Error& unsaved) {
+                qCWarning(lcReportgen) << "build: the failing state is not saved:" << unsaved.what();
+                ui::MsgBox(unsaved.Description(), ui::vbCritical, T(QStringLiteral("Erreur sur l'état")));
+            }
         }
         state_.ReportedCurLetterMode = 0;
         // Only a profile that made the build fail is set aside; the next builds lay the default.
-        if (profileStage) {
-            try {
-                // The previous backup is removed first so that its name is free for the renaming.
-                // If the move fails, the profile stays on disk, and the second pass still ignores
-                // it through DefaultTemplateForced.
-                if (fs::FileExists(ProgramFolder + QStringLiteral("Generic.BAK")))
-                    fs::Kill(ProgramFolder + QStringLiteral("Generic.BAK"));
-                if (fs::FileExists(GenericProfilePath()))
-                    fs::Name(GenericProfilePath(), ProgramFolder + QStringLiteral("Generic.BAK"));
-            } catch (const basic::Error& moved) {
-                qCWarning(lcReportgen) << "build: the failed profile stays:" << moved.what();
-            }
-        }
+        if (profileStage)
+            SetGenericProfileAside();
     }
     // What the failed build wrote goes; the window stays, rebuilt once on the default template.
     state_.ReportInitialised = state_.TemplateReady = state_.ReportDisplayedOnce = false;
@@ -491,17 +545,30 @@
     } catch (const basic::Error& e) {
         qCWarning(lcReportgen) << "build: the default template failed too:" << e.what();
         state_.DefaultTemplateForced = false;
+        QApplication::restoreOverrideCursor();
+        // No bill row may wait for an emptied report, or a later reader would lay it there.
+        billParts_.reset();
+        detailLines_.reset();
         // The second pass stopped before its own closing steps, so what they would have done to
         // give the window back is done here. Without it the build would still count as running,
-        // with keys and events possibly blocked.
+        // with keys and events possibly blocked, the status panel in the report's place and the
+        // wheel unhooked.
         state_.Book[1]->ClearWorkbook(true);
         state_.BuildInProgress = false;
         state_.ReportSheetShown = true;
         state_.KeysBlocked = false;
+        // The pass may have failed before it showed the type that the flags were reset to. The
+        // events stay muted meanwhile, so that the change does not pass for a choice of the user.
+        state_.ToolEventsMuted = true;
+        window_.ShowReportTypeIndex(ReportTypeIndex());
+        state_.LastBuiltReportType = window_.ReportTypeText();
         state_.ToolEventsMuted = false;
         state_.SheetEventsMuted = false;
         window_.UnlockMainBar();
+        window_.ShowStatusPanel(false);
         window_.ArrangeControls();
+        window_.HookWheel(true);
+        state_.WheelHooked = true;
     }
 }
 
@@ -574,11 +641,10 @@
         state_.TheMinutesToPrint.clear();
     }
     // Painting is off while the template is filled; the previous settings are put back before the
-    // page settings are read.
-    const bool templRepaint = templ.RepaintOn();
-    const bool reportRepaint = report.RepaintOn();
-    templ.SetRepaint(false);
-    report.SetRepaint(false);
+    // page settings are read. An error on the way puts them back as well: otherwise the second
+    // pass would find the repaint off and take that for the setting to restore.
+    RepaintPause templPause(templ);
+    RepaintPause reportPause(report);
 
     // C. Profile.
     bool profileLoaded = false;
@@ -613,8 +679,8 @@
     }
 
     // D. Page settings.
-    templ.SetRepaint(templRepaint);
-    report.SetRepaint(reportRepaint);
+    templPause.Resume();
+    reportPause.Resume();
     ReadParameterCells();
     ApplyPageSetup();
 
@@ -639,10 +705,8 @@
         // Tool events are muted while the list is set, so that the change does not pass for a
         // choice of the user. This comes after the masking rules, so the list shows the type they
         // left.
-        const bool muted = state_.ToolEventsMuted;
-        state_.ToolEventsMuted = true;
+        const QScopedValueRollback<bool> muted(state_.ToolEventsMuted, true);
         window_.ShowReportTypeIndex(ReportTypeIndex());
-        state_.ToolEventsMuted = muted;
     }
 
     // F. Names.
@@ -789,11 +853,9 @@
     if (SellingPricesRequired()) {
         window_.EnablePriceView(true);
     } else {
-        const bool muted = state_.ToolEventsMuted;
-        state_.ToolEventsMuted = true;
+        const QScopedValueRollback<bool> muted(state_.ToolEventsMuted, true);
         window_.ShowPriceViewIndex(0);
         window_.EnablePriceView(false);
-        state_.ToolEventsMuted = muted;
     }
     window_.UpdateToolStates();
     if (state_.ShowOnlyTheMinutes)
@@ -827,10 +889,8 @@
     {
         // The list is set again before its text is taken as the last built type, so that the text
         // matches the flags the build ended with.
-        const bool muted = state_.ToolEventsMuted;
-        state_.ToolEventsMuted = true;
+        const QScopedValueRollback<bool> muted(state_.ToolEventsMuted, true);
         window_.ShowReportTypeIndex(ReportTypeIndex());
-        state_.ToolEventsMuted = muted;
     }
     window_.SetToolEnabled(QStringLiteral("ID_CalcPV"), PassedGlobalPVIsWrong);
     window_.EnableTimer(5, true);
